The low-memory test for Undo, Redo and History jumps only ever jumps backwards, so a jump forward over steps that can be redone is not tried with allocations refused. It also stops at checking that a refused step left the image as it was, and does not ask whether the same step then succeeds once memory is available. Please cover a two-row forward jump for the same kinds of step, and have each refused operation tried again without refusals. The History panel test should also go forward again after its successful retry. Users depend on refused steps remaining usable.

The history jump entry in the ops table calls MoveHistoryTo with m_nHistoryIndex - 2 and has an empty prepare function. It therefore always starts at the newest step and walks backwards. Its comment names the interesting case: a refusal on the second row has to take the first row back too. Going back, the recovery from such a refusal is a redo. Going forward, the recovery would be an undo of a step that has just been redone, and this table never asks for that.

The second gap is in the branch for an unchanged history position. It compares the image with the snapshot called before and expects toldNow to be true, and then the iteration is over. A snapshot can show that the history rows have the same codes, but not that the data held by a row is still good. A step whose stored pixels were damaged by the refusal could pass these checks and only fail when the user presses Undo again.

For the forward jump I want another entry in the same table, not a separate test. The table already crosses every operation with every kind of step and refuses each allocation in turn, so one entry brings all of those combinations. The two jumps differ only in their sign, so I put the call to MoveHistoryTo and its outOfMemory flag into a small helper, JumpRows, which takes the number of rows to move. The forward entry uses the same helper in its prepare function to go two rows back, without refusals, and expects that this reports no shortage of memory.

Take an image whose m_nHistoryIndex is 3. The present entry asks for row 1 and nothing else. With the new entry, prepare moves the image to row 1 first, and the operation under refusal then asks for row 3. If the second redo is refused, the image should be back at row 1, equal to the snapshot taken there, with outOfMemory set. MoveHistoryTo is declared with that promise for a step in either direction, as far as memory allows, and FailAllocation refuses a single allocation, so the way back has the memory it needs.

The retry belongs in the refused branch, after the existing comparisons. By then the refusal scope has ended, so the second run has memory. I clear sink.entries first, because ToldOutOfMemory looks for exactly one entry and would otherwise still find the message from the refusal. For an undo refused at some n, the present lines stop with the image at its old row and one message recorded. The new lines go on to run the undo again, expect it to report nothing, and compare the image with done, the result of the run without refusals.

One existing check needs care. CheckInvariants runs after both branches, and with a retry in between it would see only the state after the second run. The refused state would then lose a check it has today. I therefore call CheckInvariants once more inside the branch, before the retry, and leave the common call where it is to cover the final state.

The panel test ends with a successful OnSelChange(0) and looks only at the width, which is 600. I add the pixels and the highlighted row there, and then choose row 1 again. That should give the same image as redone, put the highlight back on row 1, and leave the sink at the two messages it already holds. No allocation is refused for this forward step. I do not know that the redo of that resize asks for a block as large as the undo does, so a check that a refusal happened could be wrong.

For the same reason I do not demand a minimum number of refusals for the forward jump on its own, since some restores may need no memory. What the test should pin down is the outcome: a forward jump either arrives or leaves the image at its row and says why, and a refused operation works when it is repeated. The comment above the test has to mention both the two directions and the retry.

@@ -140,12 +140,22 @@
     return sink.entries.size() == 1 && sink.entries[0].text == OutOfMemoryText(true);
 }
 
+// Jumps by that many History rows (back when negative) as the panel does;
+// gives whether memory ran out.
+bool JumpRows(PieceScene& s, int rows)
+{
+    bool outOfMemory = false;
+    MoveHistoryTo(*s.image, s.image->m_nHistoryIndex + rows, &outOfMemory);
+    return outOfMemory;
+}
+
 } // namespace
 
-// Undo, Redo and a History jump of every kind of step made while a pasted
-// piece floats, with each allocation refused in turn: the program goes on,
-// and either the step was restored or the image, its flags and its history
-// are as they were and the user was told.
+// Undo, Redo and a History jump, back and forward, of every kind of step
+// made while a pasted piece floats, with each allocation refused in turn:
+// the program goes on, and either the step was restored or the image, its
+// flags and its history are as they were and the user was told. What was
+// refused, tried again once memory is there, comes to what it should.
 TEST(ViewGuard, UndoRedoAndHistoryJumpShortOfMemoryCompleteOrChangeNothing)
 {
     using Step = std::function<void(PieceScene&)>;
@@ -189,12 +199,11 @@
              return ToldOutOfMemory(sink);
          }},
         // Two rows back: a refusal on the second takes the first back too.
-        {"history jump", [](PieceScene&) {},
-         [](PieceScene& s, const RecordingMessageSink&) {
-             bool outOfMemory = false;
-             MoveHistoryTo(*s.image, s.image->m_nHistoryIndex - 2, &outOfMemory);
-             return outOfMemory;
-         }},
+        {"history jump back", [](PieceScene&) {},
+         [](PieceScene& s, const RecordingMessageSink&) { return JumpRows(s, -2); }},
+        // Two rows forward: there the first is taken back by an undo.
+        {"history jump forward", [](PieceScene& s) { EXPECT_FALSE(JumpRows(s, -2)); },
+         [](PieceScene& s, const RecordingMessageSink&) { return JumpRows(s, 2); }},
     };
     int refusals = 0, toldTotal = 0;
     for (const auto& step : steps) {
@@ -234,6 +243,12 @@
                     ++told;
                     before.ExpectSame(*s.image);
                     EXPECT_TRUE(toldNow) << "a refused step says why";
+                    EXPECT_EQ(s.image->CheckInvariants(), "") << "after the refusal";
+                    // The rows kept still hold what they need.
+                    sink.entries.clear();
+                    EXPECT_FALSE(op.run(s, sink)) << "tried again with memory there";
+                    EXPECT_TRUE(sink.entries.empty());
+                    done->ExpectSame(*s.image);
                 } else {
                     done->ExpectSame(*s.image);
                 }
@@ -302,6 +317,14 @@
     EXPECT_EQ(sink.entries[1].text, OutOfMemoryText(true));
     history.OnSelChange(0);
     EXPECT_EQ(image->m_nWidth, 600);
+    EXPECT_TRUE(image->m_bmpDisplay == picture);
+    EXPECT_EQ(history.List()->currentRow(), 0);
+    // And forward again: the row refused before redoes its step as it was.
+    history.OnSelChange(1);
+    redone.ExpectSame(*image);
+    EXPECT_EQ(history.List()->currentRow(), 1);
+    EXPECT_EQ(sink.entries.size(), 2u) << "nothing more to tell";
+    EXPECT_EQ(image->CheckInvariants(), "");
 }
 
 TEST(ViewGuard, AnOutlineThatCannotBeHeldIsReportedOnceAfterThePaint)
